The tests for capped output always keep as many bytes from the beginning as from the end. If the two limits of CappedOutput were mixed up, every case would still pass. The cases should also cover a short beginning with a long end and the reverse, and check the text, the byte count and the cut flag, so that a mix-up is noticed.

outputIsCapped builds every CappedOutput with the arguments (4, 4). Its constructor takes headBytes and tailBytes separately, but the test can only observe them as the same number. If append or text used the tail limit where the head limit belongs, "fits", "exactly the cap", "flood in small chunks" and "one huge chunk" would all still match. The class's defaults are also equal, 128 * 1024 each, so ordinary use with the defaults would not reveal such a mistake either.

I want the limits to be part of the test data, so each row states how much it keeps. The alternative is a second test function with its own constructor arguments, but it would have to repeat the append loop and the three checks on text(), totalBytes() and isCut(). With two int columns, headBytes and tailBytes, one body serves all rows. The four present rows pass 4 and 4 and keep their chunks and expected texts.

The two new rows share the chunks "abcde" and "fghij", 10 bytes in total, and differ only in their limits. With 2 and 6, the beginning is "ab" and the end is "efghij". With 6 and 2, the beginning is "abcdef" and the end is "ij". Both keep 8 bytes, so the middle line reports 2 of 10 bytes as not kept. If the limits were swapped, the first row would produce the second row's text and fail. Today the same chunks can only run with 4 and 4, which gives "abcd" and "ghij" whichever way round the limits are used.

The row with the long end covers one more situation. According to the class, the tail buffer may grow to twice its limit before it is trimmed. After the 2 bytes of the beginning, 8 bytes go to the tail, which is more than its limit of 6 but less than 12. The text must therefore show only the last 6 of them, even though the buffer has probably not been trimmed yet. The present rows that cut append chunks of 10 bytes or more against a tail limit of 4, so they probably trim on every append and never read the text in that state.

The isCut() check compares the total with a literal 8, and its comment speaks of 4 + 4 bytes. That number happens to hold for the new rows too, since 2 + 6 is also 8, but it would be wrong for any later row with another sum. I therefore compare with headBytes + tailBytes and reword the comment. The sentence about the "fits" row also has to say that the 4 and 4 belong to the first rows, because they no longer apply to the whole test. The wording of the cut message in the new rows follows the existing rows, and I use a cut of 2 bytes, so the plural "bytes" fits.

@@ -60,28 +60,42 @@
     // However much a host prints, its beginning and end are kept and the cut is said.
     void outputIsCapped_data()
     {
+        QTest::addColumn<int>("headBytes");
+        QTest::addColumn<int>("tailBytes");
         QTest::addColumn<QList<QByteArray>>("chunks");
         QTest::addColumn<QString>("text");
-        // The test keeps 4 bytes from the beginning and 4 from the end, so these 6 bytes come back
-        // whole.
-        QTest::newRow("fits") << QList<QByteArray>{"abc", "def"} << "abcdef";
+        // The first rows keep 4 bytes from the beginning and 4 from the end, so these 6 bytes come
+        // back whole.
+        QTest::newRow("fits") << 4 << 4 << QList<QByteArray>{"abc", "def"} << "abcdef";
         // 8 bytes fill both ends exactly: nothing is lost, so no cut is announced.
-        QTest::newRow("exactly the cap") << QList<QByteArray>{"abcd", "wxyz"} << "abcdwxyz";
+        QTest::newRow("exactly the cap") << 4 << 4 << QList<QByteArray>{"abcd", "wxyz"} << "abcdwxyz";
         // 1000 chunks of 10 bytes make 10000; less the 8 kept, 9992 are reported as cut. The end
         // has to move along with each chunk.
         QTest::newRow("flood in small chunks")
-            << QVector<QByteArray>(1000, "0123456789").toList()
+            << 4 << 4 << QVector<QByteArray>(1000, "0123456789").toList()
             << QString("0123\n[\u2026 output cut: 9992 of 10000 bytes not kept \u2026]\n6789");
         // A single append far larger than both ends: 1048576 + 4 = 1048580 bytes, of which 1048572
         // are dropped.
-        QTest::newRow("one huge chunk") << QList<QByteArray>{QByteArray(1 << 20, 'x') + "TAIL"}
-                                        << QString("xxxx\n[\u2026 output cut: 1048572 of 1048580 bytes not "
-                                                   "kept \u2026]\nTAIL");
+        QTest::newRow("one huge chunk")
+            << 4 << 4 << QList<QByteArray>{QByteArray(1 << 20, 'x') + "TAIL"}
+            << QString("xxxx\n[\u2026 output cut: 1048572 of 1048580 bytes not "
+                       "kept \u2026]\nTAIL");
+        // Unequal ends tell the two limits apart: were they swapped, each of these rows would give
+        // the other's text. Here 8 bytes follow the beginning, more than the end's 6 but less than
+        // the twice 6 at which it is trimmed, so the text itself has to leave out the surplus.
+        QTest::newRow("short beginning, long end")
+            << 2 << 6 << QList<QByteArray>{"abcde", "fghij"}
+            << QString("ab\n[\u2026 output cut: 2 of 10 bytes not kept \u2026]\nefghij");
+        QTest::newRow("long beginning, short end")
+            << 6 << 2 << QList<QByteArray>{"abcde", "fghij"}
+            << QString("abcdef\n[\u2026 output cut: 2 of 10 bytes not kept \u2026]\nij");
     }
     void outputIsCapped()
     {
+        QFETCH(int, headBytes);
+        QFETCH(int, tailBytes);
         QFETCH(QList<QByteArray>, chunks);
-        CappedOutput output(4, 4);
+        CappedOutput output(headBytes, tailBytes);
         qint64 total = 0;
         for (const QByteArray &chunk : chunks) {
             output.append(chunk);
@@ -89,8 +103,8 @@
         }
         QTEST(output.text(), "text");
         QCOMPARE(output.totalBytes(), total);
-        // Strictly more than 4 + 4 bytes, in line with the row that fits exactly.
-        QCOMPARE(output.isCut(), total > 8);
+        // Strictly more than both ends together, in line with the row that fits exactly.
+        QCOMPARE(output.isCut(), total > headBytes + tailBytes);
     }
 
     // No host: finished at once, nothing started.
